CMCDDbLocation spells out, getter by getter, how a new child collection is tied to its location. The data mediator step is repeated for every collection that takes it. The registry and use-report wiring is written twice, once for data primitives and once for diagnostic-communication primitives, so the two copies can drift apart unnoticed. Rework the file so that each of these rules is stated in one place and the getters name only what is particular to them. The registry should also learn of a primitive collection only once that collection is fully set up. Callers must see the same results, errors and locking.

The location builds its child collections on first request, and most getters do this through GetLazyChild. Each call passes the child slot, an error site text, a MissingChild policy and a lambda that asks the engine for the list. Where it is needed, a second lambda prepares the new collection. The first four arguments are data that differ per getter, but the preparation lambda is really a rule about how a collection belongs to its location, and it is written out again each time.

There are only three such rules. Additional audiences and unit groups need nothing from the location. State charts, functional classes, protocol stacks and tables need SetItemContext with m_mediator.get(). The two primitive collections need the mediator, a use report that calls RegisterDiagComUse on m_registry, and an entry in the registry so that it can reach the collection later.

The third rule is the one that worries me. GetDbDataPrimitives and GetDbDiagComPrimitives carry the same block, differing only in the registry setter and the ASAM_MCD_Memory kind. A mix-up there compiles cleanly: both setters take an INamedItemRemoval pointer, and both kinds belong to the same enumeration. A later change to the wiring also has to be made twice, with nothing to flag a missed copy.

The order inside that block is a weakness too. The present code calls SetDataPrimitives or SetDiagComPrimitives with the address of the new collection, and only afterwards calls SetRegistration. If SetRegistration throws, the build fails and the half-made collection is presumably dropped, yet the registry still has its address. The chance is small, because the callback captures a single pointer, but putting the registry call last costs nothing and is plainly the right order.

I express the three rules as small file-local function objects: WithoutContext, WithMediator and WithRegistry. Each has a templated call operator that takes the new collection. A getter then names its rule in the same argument list in which it names its engine query, and the rule's body exists once. WithRegistry holds the mediator, the registry, a pointer to the registry setter and the kind, which are exactly the things the two primitive getters have to supply.

A simpler alternative is one free function for the primitive wiring, called from both existing lambdas. It would remove the worst duplication, but the mediator step would stay scattered and every getter would still be a stack of lambdas. The opposite extreme is a table describing all the children. That does not suit this class, since every collection has its own type and the rows could not share one. Function objects sit between the two and need nothing new in the class declaration.

Six getters also share the policy MissingChild::kConsistencyError, so I put that call behind one helper, RequiredChild. It takes the child slot, the site text, the element, the ListQuery and the rule. Protocol stacks use MissingChild::kNull inside their own try block, so they keep calling GetLazyChild directly and only swap their preparation lambda for WithMediator. I prefer that to a policy parameter that a single getter would use.

GetDbTables also keeps its own shape. It builds inside Guarded with an ErrorSite taken from the object, and it returns a null shared pointer when the engine has no list. Pushing it through RequiredChild would turn that missing list into a consistency error. Only its SetItemContext line changes, so that the mediator rule has a single statement there as well.

Consider a first call to GetDbDataPrimitives with an engine list present. Under the present lines the new collection gets the mediator, then m_registry receives its address through SetDataPrimitives, then the callback is set with kDbDataPrimitive, which is 4. Under the new lines the same three calls happen with the same arguments, but SetDataPrimitives comes last. The diagnostic-communication getter does the same with SetDiagComPrimitives and kDbDiagComPrimitive, which is 3.

Now suppose SetRegistration throws during that first call. At present the registry has already been given the address of a collection that never gets finished. With the new order the exception leaves before the registry setter runs, so the registry keeps whatever it held before. The exception still passes through GetLazyChild from the preparation step, so the caller gets the same error as today.

Lifetimes deserve a check. The use report outlives the getter, so it must not refer to the WithRegistry object, which is a temporary. I therefore copy the registry pointer into the callback through an init capture. That pointer is the address of m_registry, a member of the location, so it stays good for as long as the present capture of this does. RequiredChild captures the rule by reference, which is safe because the preparation step should only run during the GetLazyChild call; that call already receives temporary lambdas today.

Locking stays where it is. Each getter that takes a scoped_lock today still takes it as its first statement, and the helper runs under it. GetUnitGroups takes no lock now and I leave that alone, since the location has no mutex for it and the threading rules are a separate question. I also pass m_element by value into the helper, which changes nothing because it is read within the same call. AskEngine is still called from the query step, so a location without an element fails at the same point as before.

One detail to confirm is that GetLazyChild treats a preparation step that does nothing like an omitted one. Additional audiences and unit groups pass no step today and will pass WithoutContext. Anything else would be surprising, but a look at that template settles it. The site texts, such as MCDDbLocation::GetUnitGroups, go through unchanged, as they are part of what a caller sees in an error. The callback uses std::move, so I include utility directly instead of relying on another header to bring it in.

Tests should pin the wiring, not the helpers. For both primitive collections, a primitive obtained from the location should have the location's mediator, and asking twice should return the same collection. State charts, functional classes, stacks and tables should still hand out items that know the mediator. A missing engine list should still raise the consistency error for unit groups and additional audiences, and still give null for protocol stacks.

@@ -1,4 +1,6 @@
 #include "database/DbLocation.h"
+
+#include <utility>
 
 #include "database/DataMediator.h"
 #include "database/DbDataPrimitive.h"
@@ -22,6 +24,60 @@
     return (element->*query)();
 }
 
+// The rules that tie a new child collection to its location. A getter names one of them; it
+// runs once, on the collection just built.
+
+// The items need nothing from the location.
+struct WithoutContext {
+    template <class Collection>
+    void operator()(Collection&) const
+    {
+    }
+};
+
+// The items share the location's data mediator.
+struct WithMediator {
+    CDataMediator* mediator;
+
+    template <class Collection>
+    void operator()(Collection& collection) const
+    {
+        collection.SetItemContext(mediator);
+    }
+};
+
+typedef void (CComFreeHelper::*RegistrySlot)(INamedItemRemoval*);
+
+// The items share the data mediator, and the collection reports their uses to the registry
+// under its kind. The registry gets the collection last, when nothing is left to fail.
+struct WithRegistry {
+    CDataMediator* mediator;
+    CComFreeHelper* registry;
+    RegistrySlot slot;
+    ASAM_MCD_Memory::Kind kind;
+
+    template <class Collection>
+    void operator()(Collection& primitives) const
+    {
+        primitives.SetItemContext(mediator);
+        // The callback outlives this object, so it holds the registry itself.
+        primitives.SetRegistration(
+            [target = registry](ASAM_MCD_Memory record) { target->RegisterDiagComUse(std::move(record)); }, kind);
+        (registry->*slot)(&primitives);
+    }
+};
+
+// The child over one engine list, built and tied to the location on the first request; a
+// missing list is a consistency error. The caller holds the child's mutex, if it has one.
+template <class Collection, class Rule>
+auto RequiredChild(LazyChild<Collection>& child, const char* site, OdxLocationElement* element, ListQuery query,
+                   const Rule& rule)
+{
+    return GetLazyChild(
+        child, site, MissingChild::kConsistencyError, [element, query] { return AskEngine(element, query); },
+        [&rule](Collection& collection) { rule(collection); });
+}
+
 }  // namespace
 
 CMCDDbLocation::CMCDDbLocation() : m_mediator(new CDataMediator) { m_mediator->SetLocation(this); }
@@ -35,48 +91,33 @@
 asam::IMCDDbAdditionalAudiences* CMCDDbLocation::GetDbAdditionalAudiences()
 {
     boost::mutex::scoped_lock lock(m_additionalAudiencesMutex);
-    return GetLazyChild(m_additionalAudiences, "MCDDbLocation::GetDbAdditionalAudiences",
-                        MissingChild::kConsistencyError,
-                        [this] { return AskEngine(m_element, &OdxLocationElement::GetAdditionalAudienceList); });
+    return RequiredChild(m_additionalAudiences, "MCDDbLocation::GetDbAdditionalAudiences", m_element,
+                         &OdxLocationElement::GetAdditionalAudienceList, WithoutContext());
 }
 
 asam::IMCDDbDataPrimitives* CMCDDbLocation::GetDbDataPrimitives()
 {
     boost::mutex::scoped_lock lock(m_primitivesMutex);
-    return GetLazyChild(
-        m_dataPrimitives, "MCDDbLocation::GetDbDataPrimitives", MissingChild::kConsistencyError,
-        [this] { return AskEngine(m_element, &OdxLocationElement::GetDataPrimitiveList); },
-        [this](CMCDDbDataPrimitives& primitives) {
-            primitives.SetItemContext(m_mediator.get());
-            m_registry.SetDataPrimitives(&primitives);
-            primitives.SetRegistration(
-                [this](ASAM_MCD_Memory record) { m_registry.RegisterDiagComUse(std::move(record)); },
-                ASAM_MCD_Memory::kDbDataPrimitive);
-        });
+    return RequiredChild(m_dataPrimitives, "MCDDbLocation::GetDbDataPrimitives", m_element,
+                         &OdxLocationElement::GetDataPrimitiveList,
+                         WithRegistry{m_mediator.get(), &m_registry, &CComFreeHelper::SetDataPrimitives,
+                                      ASAM_MCD_Memory::kDbDataPrimitive});
 }
 
 asam::IMCDDbDiagComPrimitives* CMCDDbLocation::GetDbDiagComPrimitives()
 {
     boost::mutex::scoped_lock lock(m_primitivesMutex);
-    return GetLazyChild(
-        m_diagComPrimitives, "MCDDbLocation::GetDbDiagComPrimitives", MissingChild::kConsistencyError,
-        [this] { return AskEngine(m_element, &OdxLocationElement::GetDiagComPrimitiveList); },
-        [this](CMCDDbDiagComPrimitives& primitives) {
-            primitives.SetItemContext(m_mediator.get());
-            m_registry.SetDiagComPrimitives(&primitives);
-            primitives.SetRegistration(
-                [this](ASAM_MCD_Memory record) { m_registry.RegisterDiagComUse(std::move(record)); },
-                ASAM_MCD_Memory::kDbDiagComPrimitive);
-        });
+    return RequiredChild(m_diagComPrimitives, "MCDDbLocation::GetDbDiagComPrimitives", m_element,
+                         &OdxLocationElement::GetDiagComPrimitiveList,
+                         WithRegistry{m_mediator.get(), &m_registry, &CComFreeHelper::SetDiagComPrimitives,
+                                      ASAM_MCD_Memory::kDbDiagComPrimitive});
 }
 
 asam::IMCDDbEcuStateCharts* CMCDDbLocation::GetDbEcuStateCharts()
 {
     boost::mutex::scoped_lock lock(m_ecuStateChartsMutex);
-    return GetLazyChild(
-        m_ecuStateCharts, "MCDDbLocation::GetDbEcuStateCharts", MissingChild::kConsistencyError,
-        [this] { return AskEngine(m_element, &OdxLocationElement::GetEcuStateChartList); },
-        [this](CMCDDbEcuStateCharts& charts) { charts.SetItemContext(m_mediator.get()); });
+    return RequiredChild(m_ecuStateCharts, "MCDDbLocation::GetDbEcuStateCharts", m_element,
+                         &OdxLocationElement::GetEcuStateChartList, WithMediator{m_mediator.get()});
 }
 
 asam::IMCDDbFaultMemories* CMCDDbLocation::GetDbFaultMemories()
@@ -100,10 +141,8 @@
 asam::IMCDDbFunctionalClasses* CMCDDbLocation::GetDbFunctionalClasses()
 {
     boost::mutex::scoped_lock lock(m_functionalClassesMutex);
-    return GetLazyChild(
-        m_functionalClasses, "MCDDbLocation::GetDbFunctionalClasses", MissingChild::kConsistencyError,
-        [this] { return AskEngine(m_element, &OdxLocationElement::GetFunctionalClassList); },
-        [this](CMCDDbFunctionalClasses& classes) { classes.SetItemContext(m_mediator.get()); });
+    return RequiredChild(m_functionalClasses, "MCDDbLocation::GetDbFunctionalClasses", m_element,
+                         &OdxLocationElement::GetFunctionalClassList, WithMediator{m_mediator.get()});
 }
 
 asam::IMCDDbProtocolStacks* CMCDDbLocation::GetDbProtocolStacks()
@@ -113,7 +152,7 @@
         return GetLazyChild(
             m_protocolStacks, "MCDDbLocation::GetDbProtocolStacks", MissingChild::kNull,
             [this] { return AskEngine(m_element, &OdxLocationElement::GetProtocolStackList); },
-            [this](CMCDDbProtocolStacks& stacks) { stacks.SetItemContext(m_mediator.get()); });
+            WithMediator{m_mediator.get()});
     } catch (...) {
         return nullptr;
     }
@@ -128,7 +167,7 @@
                            if (!list)
                                return nullptr;
                            auto tables = MakeDbCollection<CMCDDbTables>(list);
-                           tables->SetItemContext(m_mediator.get());
+                           WithMediator{m_mediator.get()}(*tables);
                            return tables;
                        });
                    });
@@ -136,8 +175,8 @@
 
 asam::IMCDDbUnitGroups* CMCDDbLocation::GetUnitGroups()
 {
-    return GetLazyChild(m_unitGroups, "MCDDbLocation::GetUnitGroups", MissingChild::kConsistencyError,
-                        [this] { return AskEngine(m_element, &OdxLocationElement::GetUnitGroupList); });
+    return RequiredChild(m_unitGroups, "MCDDbLocation::GetUnitGroups", m_element,
+                         &OdxLocationElement::GetUnitGroupList, WithoutContext());
 }
 
 std::int32_t CMCDDbLocation::PassThroughA()
